The options tests never check a successful parse of --screenshot, nor that realtime, screenshot and input stay off when no arguments are given. Cover both, with --screenshot in its separate-value and equals-sign forms alongside --seconds, so a parser regression there gets caught.

The defaults test parses an empty argument list and checks that headless is false, that seconds and seed are empty optionals, and that the two folders come from the environment. It says nothing about realtime, screenshot or input, although Options declares a default for each: realtime is false, and an empty string means no file for the other two. The accepted form of --screenshot has no check either. That matters because the option depends on --seconds: it names the PNG file for the frame after that much game time.

I give --screenshot its own test instead of adding it to a longer argument list. The header says that the run is stepped as headless, so how the option combines with --headless or --realtime is a separate question, which a test of accepted forms should not settle by accident. With only --seconds beside it, the test states the smallest command line that should be accepted. The three defaults belong next to the existing ones, since they concern the same parse of no arguments.

Take Parse({}) first. Today, a parser that returned realtime as true or screenshot as "a.png" would still satisfy the checks around seconds and seed. With the new expectations, either result fails, and so does a non-empty input. For the arguments --seconds 3 --screenshot a.png, the new test expects the Options alternative, with screenshot equal to "a.png" and seconds equal to 3.0. The arguments --seconds=3 and --screenshot=a.png must give the same values.

Checking seconds as well as screenshot shows that neither value is lost or stored in the other's place. I assert that the result holds Options before reading it, so a refusal shows up as a plain failure and not as an exception from std::get. I put --seconds first in both lists and leave argument order out of the test, because the header makes no promise about it. Only tests change, so the parser's behaviour stays as it is.

@@ -56,6 +56,10 @@
     // An empty optional keeps "not given" apart from a given 0.
     EXPECT_FALSE(xdg.seconds.has_value());
     EXPECT_FALSE(xdg.seed.has_value());
+    EXPECT_FALSE(xdg.realtime);
+    // For the two files an empty name means "none".
+    EXPECT_EQ(xdg.screenshot, "");
+    EXPECT_EQ(xdg.input, "");
     EXPECT_EQ(xdg.dataDir, "/xdg/quillory");
     EXPECT_EQ(xdg.assetsDir, "/src/assets");
 
@@ -78,6 +82,18 @@
     const Options options = std::get<Options>(Parse({}, {"/xdg", "", dir.string(), "/src/assets"}));
     EXPECT_EQ(options.assetsDir, (dir / "assets").string());
     std::filesystem::remove_all(dir);
+}
+
+TEST(OptionsTest, ScreenshotWithSecondsInBothForms) {
+    // --screenshot takes the frame after --seconds of game time, so the two are given together.
+    for (const auto& args : {std::vector<std::string_view>{"--seconds", "3", "--screenshot", "a.png"},
+                             std::vector<std::string_view>{"--seconds=3", "--screenshot=a.png"}}) {
+        const ParseResult result = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result));
+        const Options& options = std::get<Options>(result);
+        EXPECT_EQ(options.screenshot, "a.png");
+        EXPECT_EQ(options.seconds, 3.0);
+    }
 }
 
 TEST(OptionsTest, HelpEndsParsingAndIgnoresWhatFollows) {
